Refresh in the simulation window is hard to follow, because creating and setting up each row's pressure field, fault list and power button is mixed with connecting their handlers. Several rules that must agree are also written twice: the name prefix of the pressure field, the way "no fault" becomes an empty option, and the lookup of a node by its ID. A change to one copy can silently miss the other. Please simplify this so that each of these rules has one home and the row loop reads as a short outline. The window must look and behave as it does now.

Refresh does two jobs in one loop body. It creates the widgets of a row with names, limits, list entries and button settings, and it connects them to the simulation. The connections are what a reader looks for, since they decide when the pressure, a fault or a power cycle reaches a node, but they sit between lines of widget setup.

The length alone would be tolerable. The stronger reason is that some rules appear twice and must stay in step by hand. The pressure field is named with `SpinAppliedPressure%1` in Refresh, and keyPressEvent holds the literal `SpinAppliedPressure` again to recover the node ID. A comment in Refresh asks the maintainer to change prefix and reader together, which is a sign that the code should do this by itself.

The "no fault" rule is the second pair, and its two copies are not even written alike. The handler of `activated` tests for index 0 and passes an empty QString, while the handler of `returnPressed` compares the trimmed text with `T(1022)`. Both mean that the first entry clears the faults. The third pair is the node lookup with its cast to `uint8_t`, which stands identically in PowerCycle and ApplyFault.

I put the helpers in the anonymous namespace, next to `T`. Private member functions would need new declarations in the class header, and nothing outside this source needs them. The one class function that the helpers call is `TFormSimulation::FaultOptions`, which is public. `StateText`, `TypeText` and `LockSimulation` are private, so the member functions go on calling those themselves, and a helper receives only finished text or values.

The widget helpers create and configure a widget but connect nothing. That boundary matters for the pressure field: its `valueChanged` handler writes to the transmitter, so it must be connected only after `setValue`. `NewPressureEdit` returns a field that already holds its value, and Refresh connects it afterwards, so filling a row still writes nothing back. Inside the helper, range and decimals must still precede `setValue`, and the comment explaining this moves there with the code.

For the prefix, a small function returns the literal. `NewPressureEdit` appends the node ID to it, and keyPressEvent uses it for `startsWith` and `mid`. For node 5 the present code builds `SpinAppliedPressure5` from the pattern, and keyPressEvent cuts off its own copy of the prefix and gets `5`. The new code builds the same name and recovers the same `5`, but both sides take the prefix from `PressurePrefix`. The names `cbFault%1` and `btnPowerCycle%1` also stay exactly as they are, because a GUI test may find widgets by name.

For the "no fault" rule, `FaultOption` compares a text with the list's own first entry and returns an empty QString when they match. Both fault handlers then go through one lambda, `apply`. If the user picks the first entry, the present code passes an empty option because the index is 0. The new code reads `itemText(0)`, finds it equal to the first entry and passes an empty option too. Picking `late=300` passes `late=300` in both versions.

Typed text follows the same route. If the user types `late=300` with a space on either side, it is still trimmed first, does not match the first entry and reaches ApplyFault as `late=300`. An emptied field gives an empty text, which does not match the first entry either, but it is already the empty option and clears the faults. The insert policy stays `NoInsert`, so typed text cannot displace the first entry that `FaultOption` relies on.

There is one subtle difference in the typed case. Today the text is compared with `T(1022)` as it reads when Enter is pressed, and the new code compares it with the entry as it was filled in. The two are equal as long as the language has not changed since the row was built. If it had changed, the comparison with the entry that the user actually sees would be the more sensible one, so I accept this.

I considered letting the typed handler find an index and share the index test. That is worse, because typed options such as `late=500` are not in the list and have no index. Comparing text handles picked and typed options in the same way.

`NodeById` wraps the lookup and its cast, so PowerCycle and ApplyFault keep only their different answers to a missing node: a plain return and `return false`. It does not take the lock itself. Both callers hold the lock for as long as they use the returned pointer, and a lock taken only inside the helper would be released too early to protect that use. Its comment states this requirement.

ApplyFault also tests `eq < 0` twice within one call and sets `ok` to false in the catch although it already is false. `QString::left` returns the whole text for a negative length, so the name can simply be `pOption.left(eq)`, and only the value needs the condition. For `silent`, `eq` is -1, and the node gets `silent` with an empty value before and after. For `bootpause=0x1000:300`, it gets `bootpause` and `0x1000:300` both times. I prefer this to `QString::section`, which may differ in whether the value of an option ending in `=` is null or merely empty. When the node throws, the assignment to `ok` never happens, so the same failure text appears.

The remaining repetition is creating a `QTableWidgetItem` for each text cell. `SetCellText` shortens these calls for the node, type, pressure dash and state columns. It still uses `setItem`, so a later Refresh replaces the items as before.

The program's GUI tests already call ApplyFault with `silent`, with an empty option, with an unknown one and with `late=abc`, and those results must hold. Beyond that, tests should pin down the parts that are joined here. Picking the first entry of `cbFault1` and typing its text followed by Enter should both clear a fault set before, and Enter in `SpinAppliedPressure1` should put node ID 1 in the status line. One more useful check is that Refresh leaves a transmitter's applied pressure unchanged, since that depends on connecting after the value is set.

@@ -25,6 +25,61 @@
 namespace {
 QString T(int id) {
   return ResourceHandler.getResourceString(id);
+}
+
+// The name of a pressure field is this prefix followed by the node ID, as in "SpinAppliedPressure5":
+// NewPressureEdit builds it, and keyPressEvent reads the node ID back from it.
+QString PressurePrefix() {
+  return QStringLiteral("SpinAppliedPressure");
+}
+
+// The node that answers at this ID, or null. The caller holds the lock from LockSimulation for as
+// long as it uses the node.
+sim::SimCanOpenNode* NodeById(int pNodeId) {
+  return sim::Simulation::instance().node(static_cast<uint8_t>(pNodeId));
+}
+
+void SetCellText(QTableWidget* pGrid, int pRow, int pColumn, const QString& pText) {
+  pGrid->setItem(pRow, pColumn, new QTableWidgetItem(pText));
+}
+
+// A pressure field that already shows pBar; the caller connects it.
+QDoubleSpinBox* NewPressureEdit(int pNodeId, double pBar) {
+  auto* edit = new QDoubleSpinBox;
+  edit->setObjectName(PressurePrefix() + QString::number(pNodeId));
+  // Range and decimals come before setValue, because the spin box clamps and rounds to the
+  // limits in force: with Qt's defaults, 250.1234 would turn into 99.99.
+  edit->setRange(-1000.0, 10000.0);
+  edit->setDecimals(4);
+  edit->setSingleStep(0.1);
+  edit->setValue(pBar);
+  return edit;
+}
+
+// An editable list: the usual faults to pick, any option of the DEVICES list to type.
+QComboBox* NewFaultBox(int pNodeId) {
+  auto* fault = new QComboBox;
+  fault->setObjectName(QStringLiteral("cbFault%1").arg(pNodeId));
+  fault->setEditable(true);
+  // Typed text is not added to the list, so index 0 stays the "no fault" entry that FaultOption
+  // relies on.
+  fault->setInsertPolicy(QComboBox::NoInsert);
+  fault->addItem(T(1022));
+  fault->addItems(TFormSimulation::FaultOptions());
+  return fault;
+}
+
+// The option for a picked or typed text: the "no fault" entry becomes an empty option, which clears
+// the faults.
+QString FaultOption(const QComboBox* pFault, const QString& pText) {
+  return pText == pFault->itemText(0) ? QString() : pText;
+}
+
+QPushButton* NewPowerButton(int pNodeId) {
+  auto* power = new QPushButton(T(1017));
+  power->setObjectName(QStringLiteral("btnPowerCycle%1").arg(pNodeId));
+  power->setAutoDefault(false);
+  return power;
 }
 }  // namespace
 
@@ -110,57 +165,38 @@
   int row = 0;
   for (const auto& n : nodes) {
     const int id = n->nodeId();
-    ui.GridSimulation->setItem(row, colNode, new QTableWidgetItem(QString::number(id)));
-    ui.GridSimulation->setItem(row, colType, new QTableWidgetItem(TypeText(n->typeName())));
+    SetCellText(ui.GridSimulation, row, colNode, QString::number(id));
+    SetCellText(ui.GridSimulation, row, colType, TypeText(n->typeName()));
     // Only transmitters have an applied pressure; another kind of node gets a "-" in this column.
     if (auto* tx = dynamic_cast<sim::SimTransmitter*>(n.get())) {
-      auto* edit = new QDoubleSpinBox;
-      // keyPressEvent reads the node ID back from this name: "SpinAppliedPressure5" gives "5".
-      // Change prefix and reader together.
-      edit->setObjectName(QStringLiteral("SpinAppliedPressure%1").arg(id));
-      // Range and decimals come before setValue, because the spin box clamps and rounds to the
-      // limits in force: with Qt's defaults, 250.1234 would turn into 99.99.
-      edit->setRange(-1000.0, 10000.0);
-      edit->setDecimals(4);
-      edit->setSingleStep(0.1);
-      edit->setValue(tx->appliedPressureBar());
-      // Connected after setValue, so filling the row does not write the pressure back. The handler
-      // holds the plain node pointer, so the node has to outlive this row's spin box.
+      auto* edit = NewPressureEdit(id, tx->appliedPressureBar());
+      // Connected when the value is already set, so filling the row does not write the pressure
+      // back. The handler holds the plain node pointer, so the node has to outlive this row's spin
+      // box.
       connect(edit, &QDoubleSpinBox::valueChanged, this, [tx](double bar) {
         const auto lock = LockSimulation();
         tx->setAppliedPressureBar(bar);
       });
       ui.GridSimulation->setCellWidget(row, colPressure, edit);
     } else {
-      ui.GridSimulation->setItem(row, colPressure, new QTableWidgetItem(QStringLiteral("-")));
+      SetCellText(ui.GridSimulation, row, colPressure, QStringLiteral("-"));
     }
-    ui.GridSimulation->setItem(row, colState, new QTableWidgetItem(StateText(*n)));
-
-    // An editable list: the usual faults to pick, any option of the DEVICES list to type.
-    auto* fault = new QComboBox;
-    fault->setObjectName(QStringLiteral("cbFault%1").arg(id));
-    fault->setEditable(true);
-    // Typed text is not added to the list, so index 0 stays the "no fault" entry that the handler
-    // below relies on.
-    fault->setInsertPolicy(QComboBox::NoInsert);
-    fault->addItem(T(1022));
-    fault->addItems(FaultOptions());
-    // activated fires for a choice by the user, not for changes made by code. Index 0 is passed as
-    // an empty option, which clears the faults.
-    connect(fault, &QComboBox::activated, this, [this, id, fault](int index) {
-      ApplyFault(id, index == 0 ? QString() : fault->itemText(index));
-    });
-    // Typed options arrive here on Enter. The "no fault" text and an emptied field both become an
-    // empty option and clear the faults.
-    connect(fault->lineEdit(), &QLineEdit::returnPressed, this, [this, id, fault] {
-      const QString text = fault->currentText().trimmed();
-      ApplyFault(id, text == T(1022) ? QString() : text);
-    });
+    SetCellText(ui.GridSimulation, row, colState, StateText(*n));
+
+    auto* fault = NewFaultBox(id);
+    const auto apply = [this, id, fault](const QString& text) {
+      ApplyFault(id, FaultOption(fault, text));
+    };
+    // activated fires for a choice by the user, not for changes made by code.
+    connect(fault, &QComboBox::activated, this,
+            [apply, fault](int index) { apply(fault->itemText(index)); });
+    // Typed options arrive here on Enter. An emptied field is an empty option already and clears
+    // the faults, too.
+    connect(fault->lineEdit(), &QLineEdit::returnPressed, this,
+            [apply, fault] { apply(fault->currentText().trimmed()); });
     ui.GridSimulation->setCellWidget(row, colFault, fault);
 
-    auto* power = new QPushButton(T(1017));
-    power->setObjectName(QStringLiteral("btnPowerCycle%1").arg(id));
-    power->setAutoDefault(false);
+    auto* power = NewPowerButton(id);
     connect(power, &QPushButton::clicked, this, [this, id] { PowerCycle(id); });
     ui.GridSimulation->setCellWidget(row, colPower, power);
     ++row;
@@ -181,7 +217,7 @@
   }
   // The pressure was already applied by valueChanged; this only confirms it in the status line.
   if (auto* spin = qobject_cast<QDoubleSpinBox*>(focusWidget())) {
-    const QString prefix = QStringLiteral("SpinAppliedPressure");
+    const QString prefix = PressurePrefix();
     if (spin->objectName().startsWith(prefix))
       ui.LabelSimStatus->setText(
           T(2703).arg(spin->objectName().mid(prefix.size()), QLocale().toString(spin->value(), 'f', 4)));
@@ -193,7 +229,7 @@
 
 void TFormSimulation::PowerCycle(int pNodeId) {
   const auto lock = LockSimulation();
-  sim::SimCanOpenNode* node = sim::Simulation::instance().node(static_cast<uint8_t>(pNodeId));
+  sim::SimCanOpenNode* node = NodeById(pNodeId);
   if (!node) return;
   node->powerCycle();
   // The row is found by its node ID, since the handler knows only the ID. The state is read again
@@ -206,7 +242,7 @@
 
 bool TFormSimulation::ApplyFault(int pNodeId, const QString& pOption) {
   const auto lock = LockSimulation();
-  sim::SimCanOpenNode* node = sim::Simulation::instance().node(static_cast<uint8_t>(pNodeId));
+  sim::SimCanOpenNode* node = NodeById(pNodeId);
   if (!node) return false;
   // Application and bootloader keep separate fault sets, so both are reset. An option that is not
   // empty is applied without this reset.
@@ -219,14 +255,14 @@
   // Splits at the first "=" only: "bootpause=0x1000:300" gives "bootpause" and "0x1000:300", while
   // "silent" gives the name and an empty value.
   const qsizetype eq = pOption.indexOf(QLatin1Char('='));
+  const QString value = eq < 0 ? QString() : pOption.mid(eq + 1);
   bool ok = false;
-  // A value that makes the node throw is reported like an unknown option instead of leaving the
-  // slot as an exception.
   try {
-    ok = node->applyCommonOption(eq < 0 ? pOption : pOption.left(eq),
-                                 eq < 0 ? QString() : pOption.mid(eq + 1));
+    // Without a "=" eq is -1, and left then returns the whole text.
+    ok = node->applyCommonOption(pOption.left(eq), value);
   } catch (const std::exception&) {
-    ok = false;
+    // A value that makes the node throw is reported like an unknown option instead of leaving the
+    // slot as an exception: ok is still false.
   }
   ui.LabelSimStatus->setText((ok ? T(1024) : T(1025)).arg(pNodeId).arg(pOption));
   return ok;
